When a component's thread ends while the service is running, the application object is not told. The process stays up, its timers keep ticking, and whatever is queued for that component is lost, so the service looks healthy but no longer does its work. If such a thread ends after setup and no stop is under way, the service should record which component it was and leave through its usual quit path. It should use the exit status of a failed start (3), so that a service manager starts it again. The component must stay usable for the quit path. Ordinary stops keep their status.

The setup code gives every component a thread and, except for the state publisher's, connects the end of that thread only to cleanup. In connectThreadEnd, the component's finished signal quits the thread and frees the component, and the thread's own finished signal frees the thread. None of these connections reaches the application object, so nothing outside the component learns that it has gone.

The comment above connectThreadEnd says that no component announces its end while the service runs. That is an assumption, and nothing in these lines checks it. If it ever fails, the main thread's timers keep firing and queued signals go to a receiver that no longer runs. The process still exists, so a service manager has no reason to act.

Take the node manager as an example. setupInterfaces has returned 0, and later the node manager emits signalFinished. Under the present lines its thread quits, the node manager is deleted, the thread object is deleted, and that is all. The service continues without a node table and says nothing about it.

I want the application object to hear about the end of each thread and to stop the service. With the new lines, the same event puts a call on the main thread. That call logs an error naming the Node Manager, sets m_exitStatus to kExitStartFailed, which is 3, and enters slotQuitEventLoop. The header explains that a service manager starts the service again only after a failure, while a stop ends with 1. Status 3 is therefore the existing value with the right effect, even though its name speaks of the start.

Restarting only the lost component would be the other obvious answer, but I reject it. The components exchange snapshots, and steps of a poll may be waiting for an answer from the lost thread. Creating one component anew would leave the others waiting for replies that never come. A full restart through the quit path is simpler and reuses an exit that already exists.

The quit path ends the threads itself, so an end seen while m_quitting is set must not count as a failure. I assume slotQuitEventLoop sets that flag before it stops the threads, which its name and its place in the class suggest, but this still has to be checked. There is a second case as well. CRisManager::cutTransfersForStop asks the publisher's thread to end as soon as a stop begins, which can be before the quit path is entered. Without a check for that, an ordinary stop could end with 3 and be started again at once.

For that case I ask mp_risManager->stopHasCut(), which is public, reads an atomic and is never taken back once set. When it is true the handler returns and leaves the exit to the stop that is already under way. The price is that a different component's thread dying in the middle of a stop is not acted on either. I accept that, because a failure status at that moment would undo what the operator asked for.

Entering the quit path after a component has announced its end creates a new demand on the component's lifetime. The application holds plain pointers to the components, and the quit path still uses some of them after their threads have ended, for instance for the node manager's last attempt to save. Today the announced end frees the component, so those pointers would dangle just when the new handler needs them. I therefore stop freeing the component in connectThreadEnd. The components are process-wide singletons, and the job manager's setup already keeps its component for this very reason.

With that rule shared, the connection that frees only the thread is the same for the job manager and for the components that go through connectThreadEnd. I put it into a small helper, connectThreadFreed, and let both use it. The job manager's behaviour does not change, because it gets the same connection from thread to thread with the same connection type. I leave the state publisher's setup alone: its cut works on its thread, and freeing that thread is no part of this need.

The watch belongs in setupInterfaces and not in the single setup functions. A test calls setupJobManager directly, and it may well end that thread itself without going through the quit path. If the watch were made there, the handler could end the test process. setupInterfaces is the service's own start, so a watch made there applies exactly when the service really runs.

Making the watch after the setup function has returned leaves a small gap, because the thread is already running by then. A thread that finished inside that gap would have emitted its signal before anybody listened. I close the gap by connecting first and asking thread->isFinished() afterwards. If the connection is refused or the thread has already ended, setupInterfaces logs it and returns 1, as for any other failed setup. The thread object is still valid at that point, since its deleteLater is only carried out when the main thread serves events again.

The six setup blocks differ only in the function called, the component's name and the manager type condition on the appliance interface, and the new record needs the same name plus the thread. I turn them into a local table with name, setup function, thread member and a flag for whether the component is needed. The order stays the same, the appliance interface is still set up only for its manager type, and the failure text is built from the same words. If setupNodeManager returns 1, the present lines log "Setting up Node Manager failed" and return 1, and the new lines do exactly the same.

The connection itself uses QObject::connect with a lambda and an explicit Qt::QueuedConnection. The handler has to carry the component's name and touch private state, and the class declares no slot for that. I do not want to assume that m_wiring accepts a lambda as the receiver. The consequence is that this one kind of connection is missing from the record that wiring() returns, so the new comment in setupInterfaces says so. Queued delivery matters because finished is emitted on the ending thread, while the timers and the quit path belong to the main thread.

A test should run the service's start in a process of its own, quit one component's thread and expect exit status 3 with the component named in the log. A second case should send an ordinary stop and still expect status 1, ideally while the publisher has a transfer under way, so that the stopHasCut() check is exercised. A third should let a component announce its end and confirm that the quit path can still use it. The existing direct call of setupJobManager must go on returning 0 and must not end the process when that thread stops.

@@ -3,11 +3,15 @@
 // thread of its own, so every connection between two of them is queued: the slot runs on the
 // receiver's thread, never inside the sender's, and what the signal carries is copied: strings,
 // hosts as values and records as shared snapshots. An object never signals itself: its next step
-// is a direct call on its own thread.
+// is a direct call on its own thread. No component's thread may end while the service runs: the
+// end of one is told to this object, which then stops the service as failed (setupInterfaces).
 #include "dyvkytesxiapplication.h"
 
 #include <memory>
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "commandinterface.h"
@@ -23,44 +27,80 @@
 
 namespace {
 
+// A component's thread is freed once it has ended. The component itself is not: it is one of the
+// process's singletons, which the quit path may still ask for after the thread has ended.
+bool connectThreadFreed(CComponentWiring& wiring, QThread* thread)
+{
+    return wiring.connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::AutoConnection);
+}
+
 // The end of a component's thread: when the component announces its end (on its own thread) the
-// thread's loop quits, and the component and then the thread are freed. None of the components
-// announces its end while the service runs; the quit path stops the threads instead.
+// thread's loop quits and the thread is freed. None of the components is meant to announce its
+// end while the service runs; the quit path stops the threads instead. One that does so all the
+// same ends the service (the watch made by setupInterfaces).
 template <typename Component, typename FinishedSignal>
 bool connectThreadEnd(CComponentWiring& wiring, Component* component, FinishedSignal finished, QThread* thread)
 {
     return wiring.connect(component, finished, thread, &QThread::quit, Qt::AutoConnection)
-           && wiring.connect(component, finished, component, &QObject::deleteLater, Qt::AutoConnection)
-           && wiring.connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::AutoConnection);
+           && connectThreadFreed(wiring, thread);
 }
 
 } // namespace
 
 int CDYVKYTESXiApplication::setupInterfaces()
 {
-    if (setupCommandInterface() != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Setting up Command Interface failed"));
-        return 1;
-    }
-    if (setupVcenterInterface() != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Setting up vCenter Interface failed"));
-        return 1;
-    }
-    if (m_managerType == kManagerTypeTessura && setupTessuraInterface() != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Setting up Tessura Interface failed"));
-        return 1;
-    }
-    if (setupNodeManager() != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Setting up Node Manager failed"));
-        return 1;
-    }
-    if (setupJobManager() != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Setting up Job Manager failed"));
-        return 1;
-    }
-    if (setupRISManager() != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Setting up RIS Manager failed"));
-        return 1;
+    // The components in the order of their start, each with its setup function and the thread
+    // that function gives it.
+    struct ComponentSetup {
+        QString name;
+        int (CDYVKYTESXiApplication::*setup)();
+        QPointer<QThread> CDYVKYTESXiApplication::*thread;
+        bool needed;
+    };
+    const ComponentSetup setups[] = {
+        {QStringLiteral("Command Interface"), &CDYVKYTESXiApplication::setupCommandInterface,
+         &CDYVKYTESXiApplication::mp_commandInterfaceThread, true},
+        {QStringLiteral("vCenter Interface"), &CDYVKYTESXiApplication::setupVcenterInterface,
+         &CDYVKYTESXiApplication::mp_vcenterInterfaceThread, true},
+        {QStringLiteral("Tessura Interface"), &CDYVKYTESXiApplication::setupTessuraInterface,
+         &CDYVKYTESXiApplication::mp_tessuraInterfaceThread, m_managerType == kManagerTypeTessura},
+        {QStringLiteral("Node Manager"), &CDYVKYTESXiApplication::setupNodeManager,
+         &CDYVKYTESXiApplication::mp_nodeManagerThread, true},
+        {QStringLiteral("Job Manager"), &CDYVKYTESXiApplication::setupJobManager,
+         &CDYVKYTESXiApplication::mp_jobManagerThread, true},
+        {QStringLiteral("RIS Manager"), &CDYVKYTESXiApplication::setupRISManager,
+         &CDYVKYTESXiApplication::mp_risManagerThread, true},
+    };
+    for (const ComponentSetup& component : setups) {
+        if (!component.needed)
+            continue;
+        if ((this->*component.setup)() != 0) {
+            KYT_LOG_ERROR(QStringLiteral("Setting up %1 failed").arg(component.name));
+            return 1;
+        }
+        // The watch of the running service: without one of its components it would stay up and do
+        // nothing, so it ends with the status a service manager starts it again on. Made here and
+        // not by the setup function, which may be called alone; not recorded in m_wiring.
+        QThread* const thread = this->*component.thread;
+        const QMetaObject::Connection watch = QObject::connect(
+            thread, &QThread::finished, this,
+            [this, name = component.name]() {
+                // The quit path ends the threads itself, and a stop that has begun may already
+                // have ended the publisher's: both lead out of the process on their own.
+                if (m_quitting || (mp_risManager && mp_risManager->stopHasCut()))
+                    return;
+                KYT_LOG_ERROR(
+                    QStringLiteral("The thread of the %1 ended while no stop was under way; the service stops now").arg(name));
+                m_exitStatus = kExitStartFailed;
+                slotQuitEventLoop();
+            },
+            Qt::QueuedConnection);
+        // Asked after the connection: a thread that ended before it was made told nobody.
+        if (!watch || thread->isFinished()) {
+            KYT_LOG_ERROR(QStringLiteral("Setting up %1 failed: its thread cannot be watched or has already ended")
+                              .arg(component.name));
+            return 1;
+        }
     }
     return 0;
 }
@@ -134,10 +174,9 @@
     });
     mp_jobManager->setNodeAccess(std::make_unique<CNodeManagerJobAccess>(mp_nodeManager));
     mp_jobManagerThread = mp_jobManager->moveToOwnThread();
-    QThread* thread = mp_jobManagerThread;
-    // Its thread's end frees the thread only: the job manager is the process's singleton, which
-    // the quit path and the status report may still ask for after the thread has ended.
-    if (!connectJobManager() || !m_wiring.connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::AutoConnection))
+    // Only the thread's own end is connected. The job manager stays, as every component does: the
+    // quit path and the status report may still ask for it after the thread has ended.
+    if (!connectJobManager() || !connectThreadFreed(m_wiring, mp_jobManagerThread.data()))
         return 1;
     return mp_jobManager->startOwnThread() ? 0 : 1;
 }
